The light-map page used by the texture tests can only be square, because its width and height come from a single number. A build that swapped the two sides of a page would therefore go unnoticed. Let the test page have different sides, and check that a page wider than it is high keeps its size, draws its children at their offsets and stays opaque black elsewhere.

FTestPage stands in for a light-map page as the engine gives one, and both GetWidth and GetHeight return the same member, Size, which starts at 8. Whatever value a test gives Size, the page is square: 8 yields 8 x 8 and 16 yields 16 x 16. FGXTexture builds a composite's image through BuildHostImage, which takes the width and the height as separate arguments. If the two were exchanged anywhere along that path, a square page would produce exactly the same result, so the present page cannot expose the mistake.

I replace Size with two members, Width and Height, both defaulting to 8. A page that sets neither is still 8 x 8, so tests relying on the default get what they get today. Keeping Size and adding a second, optional height would touch less, but then Size would really mean the width, and a reader would have to work that out. A separate page class for the rectangular case would repeat all the overrides for the sake of one number.

The new test uses a page 16 wide and 8 high, with children chosen so that a swap cannot hide. Right sits at (13, 2), a column that exists only because the page is 16 wide. Low sits at (2, 7), on the last row. Off sits at (3, 12), which is below the page since 12 is past the height of 8, yet it would be on the page if the height were 16. With the sides exchanged, the page would be 8 x 16: Right would drop out and Off would appear. Swapped offsets show as well, because (13, 2) would become (2, 13), which is off the page, and (2, 7) would become (7, 2).

I compare every texel instead of a handful of chosen ones. The page has only 128 of them, and a full pass also catches a child that lands somewhere I did not think of, such as Off wrapped round to (3, 4). The expected value is Right's colour at (13, 2), Low's at (2, 7) and opaque black everywhere else. The loaded width and height are fatal assertions, because the loop reads the image as 16 x 8 texels, and a smaller image, such as a 4 x 4 fallback, would be read past its end.

The expectations follow from what the texture cache promises: a composite gets an RGBA8 image of its children's colours at their offsets, and Cache returns 1 only when the fallback is used, so I expect 0 here. The sides are multiples of 4 because RGBA8 tiles are 4 x 4 texels, which keeps the test clear of any question about rounding up to whole tiles. I leave out the cached size fields, since the loaded object already shows the size that GX draws with.

@@ -310,9 +310,10 @@
     INT X, Y;
   };
   std::vector<FChild> Children;
-  INT Size = 8;
-  INT GetWidth() override { return Size; }
-  INT GetHeight() override { return Size; }
+  // The page's sides in texels, set apart so that a test can tell one from the other.
+  INT Width = 8, Height = 8;
+  INT GetWidth() override { return Width; }
+  INT GetHeight() override { return Height; }
   INT GetFirstMip() override { return 0; }
   INT GetNumMips() override { return 1; }
   // An RGBA8 texture object draws the fallback, but a page that reports the same format is built
@@ -374,6 +375,32 @@
   }
 }
 
+// A page wider than it is high keeps its sides apart: on a square page, a build
+// that swapped the width and the height would draw the same image.
+TEST_F(GXTextureTest, ALightMapPageWiderThanHighKeepsItsSidesAndItsChildrensOffsets) {
+  FSolidColorTexture Right(FColor(200, 100, 50, 255)), Low(FColor(10, 20, 30, 255)), Off(FColor(1, 2, 3, 255));
+  const FColor Black(0, 0, 0, 255);
+  FTestPage Page;
+  Page.Width = 16, Page.Height = 8;
+  // With the sides swapped, column 13 would be off the page and row 12 on it, so Right would be
+  // missing and Off would be drawn.
+  Page.Children = {{&Right, 13, 2}, {&Low, 2, 7}, {&Off, 3, 12}};
+  FGXTexture Texture(Device, &Page);
+  EXPECT_EQ(Texture.Cache(&Page), 0);
+  ASSERT_NE(Texture.TexObj, nullptr);
+  const GXTexObjFields& F = Loaded(Texture);
+  // These are fatal because the loop below reads 16 x 8 texels from the image.
+  ASSERT_EQ(F.Width, 16);
+  ASSERT_EQ(F.Height, 8);
+  EXPECT_EQ(F.Format, GX_TF_RGBA8);
+  // Every texel is checked, so a child drawn at a wrong place shows wherever it lands.
+  for (INT Y = 0; Y < Page.Height; Y++)
+    for (INT X = 0; X < Page.Width; X++) {
+      const FColor Want = (X == 13 && Y == 2) ? Right.Color : ((X == 2 && Y == 7) ? Low.Color : Black);
+      EXPECT_EQ(TiledTexel(F.Image, Page.Width, X, Y), Want) << X << "," << Y;
+    }
+}
+
 // The engine's own colour textures (the solid grey that stands in for a missing
 // light map) draw their colour, filling their tile; a format-5 texture object
 // still draws the fallback.
